The preset path tests claim that names outside ASCII are kept exactly, but they can pass when that is not so. The resolved path is compared in a way that ignores case on Windows and macOS, the folder's name is never read back from the disk, the character outside the Basic Multilingual Plane appears only in a file name, and the state test covers only channel A of program 0. Make these checks exact, put that character in a folder name too, and also cover channel B of the last program, so that a damaged or misplaced path is caught.

The tests promise that preset names outside ASCII are written, found, read and stored exactly. Several of the present checks are weaker than that promise. The processor does not look wrong to me here. The fault is in what the tests compare and which cases they feed in, so a regression could pass unnoticed.

The clearest fault is the check on `resolved`. It compares two `juce::File` objects, and the framework's equality for files ignores case on Windows and macOS. That suits the question of whether two paths mean the same file, but not the question of whether the text came through unchanged. A preset path is text that the user reads and that is saved again, so a change of case is damage.

Take a resolver that returned "ångström – Glide ♪ 🎸.tgmp" for a stored "Ångström – Glide ♪ 🎸.tgmp". On Windows and macOS the present `EXPECT_EQ(resolved, ...)` accepts the two as equal and the test passes. On Linux the same line fails. Once `getFullPathName()` is compared on both sides, the first letters differ as strings and the check fails on all three platforms.

The second fault is in the round trip through the disk. The test lists `folder` and then checks `found[0].getParentDirectory().getFileName()` against `folderName()`. The listing builds each result from the folder it was given plus the entry's name, so that parent name is the one the test supplied. Only the preset's own name really comes back from the file system. If the folder had been created under a mangled name, and the same mangling applied when it was opened, this check would still pass.

Listing the scratch root for directories closes that gap. The root is fresh and the test makes exactly one folder in it, so I can require one entry and compare its name with `names.folder`. I keep the parent check as well, because it costs nothing and still shows that the found file has the expected path.

The third weakness is the choice of names. The guitar, which needs a surrogate pair in UTF-16, is only in `presetName()`, while `folderName()` stays within the Basic Multilingual Plane. Folder creation and file writing may well go through different system calls, so a file name alone does not speak for both. Using each text once as a folder and once as a file covers both roles without inventing new strings. "Présets ünï 日本" is just as good a file name, and neither text contains a dot or a separator that would confuse the extension or the folder split.

For this I want a small type that holds the two names and can give both the file under a root and the stored form with a backslash. The present tests build that path separately in each place, and with the roles swapped that would double. The alternative is to wrap the body of the round trip in a loop, but that indents every line for little gain. I prefer to make the body a function taking the names, with the test calling it for both arrangements. A fatal assertion then leaves only that call, so the second arrangement still runs, and a trace says which one failed.

The state test has a coverage problem of its own. It writes one path into channel A of program 0 and reads the same slot back. A new processor starts on program 0 with channel A active, so `setCurrentProgram(0)` selects what is already selected, and `getProgramName(0)` would give the right answer even if it always looked at channel A. A reader that restored only the first program or only the first channel would also pass.

I therefore keep that slot and add channel B of the last program. `numPrograms` is 12, so this is program 11, channel 1. Its stored path is "Ångström – Glide ♪ 🎸\Présets ünï 日本.tgmp" and the expected program name is "Présets ünï 日本". At present nothing is expected of that slot at all. With the new check, a name taken from channel A would be "01. Up 1 Oct", because every channel starts with the default path, and the comparison would fail.

Filling all twelve programs and both channels is possible, but with only two names many slots would hold equal text, and a path restored into the wrong slot could go unnoticed. Two slots at opposite ends, with every other slot still on the default path, make a misplacement visible with less code. The two paths also differ from each other, so swapping them is caught too.

The active channel needs some care. `getProgramName` answers for the channel that is active, so the test has to make channel B active before it asks. I set it on the target after the restore, next to the selection. The state probably carries the active channel as well, but that is a different promise from the one about path text, and a failure there should not look like a broken name. The source's active channel then has no bearing on what is checked, so setting it there is no longer needed.

I leave the state's own handling of paths alone: the test still hands over the block from `getStateInformation` and loads it with `setStateInformation`. The expectation on the restored `presetPath` stays as strict as it is, since `PresetPath` compares its text with a `juce::String` exactly. Each slot is traced by its stored path, because two similar failures from a loop would otherwise be hard to tell apart.

What these tests should pin down is then simple to state. A folder's name and a preset's name each come back from the disk as given, whichever of them holds the supplementary character. A stored path returns to its own slot, resolves to the same text under the user folder, and gives its channel's name to the program. The processor needs no change for any of this. The opening comment should say that the character may stand in either name, and `<array>` has to be included for the pair of arrangements.

@@ -1,10 +1,11 @@
 // Preset files and stored preset paths with names outside ASCII: folders and files the user names in
 // any script, and a character outside the Basic Multilingual Plane (a surrogate pair in Windows' UTF-16
-// paths), must be written, found, read and kept in the state exactly.
+// paths) in either name, must be written, found, read and kept in the state exactly.
 
 #include "processor/ProcessorTestSupport.h"
 #include "support/MakeFolder.h"
 
+#include <array>
 #include <stdexcept>
 
 using glidra::test::makeProcessor;
@@ -24,6 +25,26 @@
         juce::CharPointer_UTF8("\xc3\x85ngstr\xc3\xb6m \xe2\x80\x93 Glide \xe2\x99\xaa \xf0\x9f\x8e\xb8"));
 }
 
+/** The names of one preset file (without its extension) and of the folder it lies in. */
+struct PresetNames
+{
+    juce::String folder;
+    juce::String preset;
+
+    juce::File under(const juce::File& root) const
+    {
+        return root.getChildFile(folder).getChildFile(preset + ".tgmp");
+    }
+    /** As Windows writes it: relative to the user preset folder, with a backslash. */
+    juce::String stored() const { return folder + "\\" + preset + ".tgmp"; }
+};
+
+/** Each name once as the folder's and once as the file's, so that the guitar stands in both places. */
+std::array<PresetNames, 2> bothWaysRound()
+{
+    return {{{folderName(), presetName()}, {presetName(), folderName()}}};
+}
+
 /** A scratch folder of this test's own in the system's temporary folder, removed with everything in it.
     Made, not just named: test programs that run side by side and took the first free name would share it. */
 struct ScratchFolder
@@ -40,12 +61,14 @@
     juce::File root;
 };
 
-TEST(PresetPaths, NonAsciiFolderAndFileNamesRoundTrip)
+/** Writes a preset under these names, finds it by listing and reads it back. */
+void expectRoundTrip(const PresetNames& names)
 {
+    SCOPED_TRACE(names.stored());
     ScratchFolder scratch;
-    const auto folder = scratch.root.getChildFile(folderName());
+    const auto file = names.under(scratch.root);
+    const auto folder = file.getParentDirectory();
     ASSERT_TRUE(folder.createDirectory());
-    const auto file = folder.getChildFile(presetName() + ".tgmp");
 
     auto writer = makeProcessor(false);
     *writer->pitchEnd = 7;
@@ -55,8 +78,12 @@
     // Found by listing the folder, under the same name, as the preset browser finds files.
     const auto found = folder.findChildFiles(juce::File::findFiles, false, "*.tgmp");
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].getFileNameWithoutExtension(), presetName());
-    EXPECT_EQ(found[0].getParentDirectory().getFileName(), folderName());
+    EXPECT_EQ(found[0].getFileNameWithoutExtension(), names.preset);
+    EXPECT_EQ(found[0].getParentDirectory().getFileName(), names.folder);
+    // The parent above is the folder as this test named it; only listing its root gives the name on disk.
+    const auto folders = scratch.root.findChildFiles(juce::File::findDirectories, false);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].getFileName(), names.folder);
 
     auto reader = makeProcessor(false);
     EXPECT_EQ(reader->readPresetFile(found[0]), 1);
@@ -64,26 +91,49 @@
     EXPECT_NEAR(reader->dryLevel->get(), 0.25f, 0.00001f);
 }
 
+TEST(PresetPaths, NonAsciiFolderAndFileNamesRoundTrip)
+{
+    for (const auto& names : bothWaysRound())
+        expectRoundTrip(names);
+}
+
 TEST(PresetPaths, StoredNonAsciiPathSurvivesTheStateAndResolvesUnderTheUserFolder)
 {
-    // Stored as Windows writes it: relative to the user preset folder, with a backslash.
-    const juce::String stored = folderName() + "\\" + presetName() + ".tgmp";
+    struct Slot
+    {
+        int program;
+        int channel;
+        PresetNames names;
+    };
+    // The slot a new processor starts on and the one furthest from it. Every other slot keeps the default
+    // path, so a path or a name taken from the wrong one shows.
+    const auto names = bothWaysRound();
+    const Slot slots[] = {{0, 0, names[0]}, {TonvaleGlidraAudioProcessor::numPrograms - 1, 1, names[1]}};
     auto source = makeProcessor(true);
-    source->programs[0].presetPath[0] = stored;
-    source->programs[0].activeChannel = 0;
+    for (const auto& slot : slots)
+        source->programs[(size_t)slot.program].presetPath[slot.channel] = slot.names.stored();
 
     juce::MemoryBlock block;
     source->getStateInformation(block);
     auto target = makeProcessor(true);
     target->setStateInformation(block.getData(), (int)block.getSize());
-    EXPECT_EQ(target->programs[0].presetPath[0], stored);
+    const auto userFolder = TonvaleGlidraAudioProcessor::getUserPresetFolder();
+    for (const auto& slot : slots)
+    {
+        const auto stored = slot.names.stored();
+        SCOPED_TRACE(stored);
+        auto& program = target->programs[(size_t)slot.program];
+        EXPECT_EQ(program.presetPath[slot.channel], stored);
 
-    const auto resolved = TonvaleGlidraAudioProcessor::resolvePresetPath(stored);
-    EXPECT_EQ(resolved, TonvaleGlidraAudioProcessor::getUserPresetFolder()
-                            .getChildFile(folderName())
-                            .getChildFile(presetName() + ".tgmp"));
-    target->setCurrentProgram(0);
-    EXPECT_EQ(target->getProgramName(0), presetName());
+        // Compared as text: two juce::File objects are equal whatever their case on Windows and macOS.
+        const auto resolved = TonvaleGlidraAudioProcessor::resolvePresetPath(stored);
+        EXPECT_EQ(resolved.getFullPathName(), slot.names.under(userFolder).getFullPathName());
+
+        // A program is named after its active channel's preset.
+        program.activeChannel = slot.channel;
+        target->setCurrentProgram(slot.program);
+        EXPECT_EQ(target->getProgramName(slot.program), slot.names.preset);
+    }
 }
 } // namespace
 
